Nothing in the loader tests checks which network answers when one is installed and CORVANE_NETWORK also names a file, or when the variable changes after the first call has loaded its file. Users of the host depend on that order, so please cover it. Such tests have to write descriptions and set the variable. The existing environment test cleans up only if it gets past its assertion, and it discards any value the variable had before. Written descriptions should be gone and the variable back to its earlier value however a test ends.

The simulated network has two sources. Either something installs one, or the first call loads the file that CORVANE_NETWORK names. The header of the simulation says that the calls answer from the installed network, that the variable matters only until one is installed, and that ResetNetwork makes the next call load from the variable again. These rules decide what a user of the host gets, so they deserve checks of their own.

The environment test covers the simplest part. It sets the variable, resets, and expects GetComputerNameW to give "B". Then it unsets the variable, resets again and looks at the default network. At no point there is a network installed while the variable names a file, and the variable never changes from one file to another without a reset in between. A loader that consulted the environment on each call would still satisfy that sequence.

Before I add more tests that touch the variable, I want the one that already does to be safe. It calls setenv near the top, and its unsetenv and its remove of the file come after an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so neither cleanup statement runs.

Take process id 4242 and a temporary directory of /tmp. If GetComputerNameW fails today, CORVANE_NETWORK still reads /tmp/winsim-env-4242.json after the test, and the file stays on disk. A later test in the same process that relies on the default network then loads computer "B" from that file, and one failure turns into several misleading ones. With the cleanup in the fixture, the same failure leaves the variable as it was before the test and no file behind.

There is a second flaw even when the test passes. It ends with the variable unset, whatever it held at the start. If a developer runs the program with CORVANE_NETWORK set to lab.json, the rest of that process runs without it. Putting the old value back is more correct than unsetting the variable, and it costs only one saved string.

The natural home for this is the Loader fixture, which has an empty body at present. GoogleTest calls TearDown after a fatal assertion as well as after a normal return, so cleanup placed there does not depend on how far the body got. SimTest already overrides SetUp and TearDown to reset the network and to check for leftover buffers and handles, so my overrides must call the base versions. Otherwise those checks would silently disappear for this whole fixture.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, and the cleanup would then be reached. That only helps this one test, it goes on to read a name buffer that may never have been filled, and an exception would still skip the cleanup. Small guard objects inside each test would also work, but every new test would have to remember to declare them. The fixture needs to be written once, and a test gets the behaviour by using it.

SetUp copies the value of the variable into an optional string. The copy matters, because the pointer from getenv may become invalid once setenv runs. The optional matters as well, since a variable that is set to an empty text is not the same as one that is unset, and TearDown should restore whichever it was. TearDown restores the variable before it calls the base TearDown, which resets the network, so the next load after the test sees the right environment.

For the files, a helper called WriteDescription takes a short name and the JSON text, writes the file and returns its path. It keeps the present naming scheme, with the process id before the extension, so test programs running side by side still do not collide. It records the path before it writes, so a file that is only partly written is removed too. The stream remains a temporary, which closes the file at the end of the statement, before any loader opens it.

A test may want to delete its own file, for instance to see how a missing one is reported. That has to remain harmless. std::filesystem::remove returns false for a path that does not exist and does not treat it as an error. I use the overload with an error_code all the same, because an exception out of TearDown would skip the base checks that follow it.

The refused-file test and the environment test both switch to the helper. Their descriptions do not change: SECOND still precedes the computer with version 99.0, and "local" still names B rather than the first computer. In the environment test the unsetenv stays, because the default network is only reached without the variable, but it now stands directly before the reset it prepares. The explicit remove there is no longer needed.

The first new test sets the variable to a file whose only computer is NAMED and then installs a built network with BUILT. DescribeNetwork must give BUILT. It then reads a third description, holding READ, through LoadNetworkFile and expects BUILT again, because that function returns a network and installs nothing. After InstallNetwork the answer must be READ, and after ResetNetwork it must be NAMED. That last step also proves that the file named by the variable was usable all along, so the earlier answers cannot be explained by a bad file.

The second new test names a file with ONE and expects ONE, which makes DescribeNetwork the first call after the reset in SetUp. It then points the variable at a file with TWO and still expects ONE, since only the first call loads. After ResetNetwork it expects TWO. If the environment were read on every call, the middle check would give TWO and fail. If the variable were read once per process, the final check would fail instead.

The descriptions for these two tests come from NetworkBuilder::Description, with one workgroup and one computer. The header says that the builder writes a description and loads it like a file, so this text is valid input for the loader and I do not have to repeat JSON. I compare only localComputer. The summary also has a source field, but its exact text for a network loaded from the variable would still have to be checked, and the order of precedence can be pinned down without it.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +25,48 @@
 // description goes through ParseNetwork or a file loader, which report a refusal as a LoadError or
 // a returned message, and an accepted one is then looked at through DescribeNetwork or the network
 // calls themselves.
-class Loader : public SimTest {};
+//
+// What the fixture does look after is the description files written through it and the value of
+// CORVANE_NETWORK. Both are put right in TearDown, which also runs when an ASSERT ends a test early.
+class Loader : public SimTest {
+protected:
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        if (const char* value = std::getenv("CORVANE_NETWORK")) m_variable = value;
+    }
+    void TearDown() override
+    {
+        if (m_variable)
+            setenv("CORVANE_NETWORK", m_variable->c_str(), 1);
+        else
+            unsetenv("CORVANE_NETWORK");
+        // A test may have removed its file already, which is no error.
+        std::error_code ignored;
+        for (const auto& path : m_files) std::filesystem::remove(path, ignored);
+        SimTest::TearDown();
+    }
+
+    // Writes `json` to a file in the temporary directory and returns its path. The process id keeps
+    // test programs running at the same time from writing the same file.
+    std::filesystem::path WriteDescription(const std::string& name, const std::string& json)
+    {
+        auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".json");
+        m_files.push_back(path);
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before it is loaded.
+        std::ofstream(path) << json;
+        return path;
+    }
+    static void NameInEnvironment(const std::filesystem::path& path)
+    {
+        setenv("CORVANE_NETWORK", path.string().c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> m_variable;  // empty: not set before the test
+    std::vector<std::filesystem::path> m_files;
+};
 
 TEST_F(Loader, RefusesBadDescriptionsAndSaysWhere)
 {
@@ -126,12 +171,10 @@
 {
     // The network that must still be in place after the failed load.
     sim::NetworkBuilder().Workgroup("W").Computer("FIRST").Install();
-    // The process id keeps test programs running at the same time from writing the same file.
-    auto path = std::filesystem::temp_directory_path() / ("winsim-bad-" + std::to_string(::getpid()) + ".json");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before it is loaded. SECOND is a valid computer ahead of the bad one: it must not be
-    // installed although it was read without error.
-    std::ofstream(path) << R"({"computers": [{"name": "SECOND"}, {"name": "X", "version": "99.0"}]})";
+    // SECOND is a valid computer ahead of the bad one: it must not be installed although it was
+    // read without error.
+    auto path = WriteDescription("winsim-bad",
+                                 R"({"computers": [{"name": "SECOND"}, {"name": "X", "version": "99.0"}]})");
     // This function hands the refusal back as text, and an empty text means success. It names the
     // file by the path given, followed by the place in the JSON.
     std::string message = sim::LoadAndInstallNetwork(path.string());
@@ -145,10 +188,9 @@
 
 TEST_F(Loader, TheFirstCallLoadsTheFileTheEnvironmentNames)
 {
-    auto path = std::filesystem::temp_directory_path() / ("winsim-env-" + std::to_string(::getpid()) + ".json");
     // "local" names the second computer, so a loader that simply took the first would answer A.
-    std::ofstream(path) << R"({"local": "B", "domains": [{"name": "D"}], "computers": [{"name": "A"}, {"name": "B"}]})";
-    setenv("CORVANE_NETWORK", path.string().c_str(), 1);
+    NameInEnvironment(WriteDescription(
+        "winsim-env", R"({"local": "B", "domains": [{"name": "D"}], "computers": [{"name": "A"}, {"name": "B"}]})"));
     // Drops the installed network. The next call then has to find one, and by now the variable
     // names the file.
     sim::ResetNetwork();
@@ -156,12 +198,10 @@
     DWORD size = 32;
     ASSERT_TRUE(GetComputerNameW(name, &size));
     EXPECT_EQ(N(name), "B");
-    // The variable goes before the second reset, or the next call would look for a file that has
-    // been removed.
+
+    // Without the variable: this computer alone, in a workgroup. The variable goes before the
+    // reset, or the next call would load the same file again.
     unsetenv("CORVANE_NETWORK");
-    std::filesystem::remove(path);
-
-    // Without the variable: this computer alone, in a workgroup.
     sim::ResetNetwork();
     // Here DescribeNetwork is the first call after the reset, so it too brings in the default
     // network. The workgroup counts as the one domain.
@@ -174,6 +214,39 @@
     // The computer's name depends on the machine running the test, so the two answers are compared
     // with each other and not with a fixed name.
     EXPECT_EQ(N(workstation->wki100_computername), summary.localComputer);
+}
+
+// A description with one computer, which is then the local one and tells the networks apart.
+std::string OnlyComputer(const std::string& name)
+{
+    return sim::NetworkBuilder().Workgroup("W").Computer(name).Description();
+}
+
+TEST_F(Loader, AnInstalledNetworkComesBeforeTheFileTheEnvironmentNames)
+{
+    NameInEnvironment(WriteDescription("winsim-named", OnlyComputer("NAMED")));
+    sim::NetworkBuilder().Workgroup("W").Computer("BUILT").Install();
+    EXPECT_EQ(sim::DescribeNetwork().localComputer, "BUILT");
+    // Reading a file does not install it.
+    auto network = sim::LoadNetworkFile(WriteDescription("winsim-read", OnlyComputer("READ")).string());
+    EXPECT_EQ(sim::DescribeNetwork().localComputer, "BUILT");
+    sim::InstallNetwork(network);
+    EXPECT_EQ(sim::DescribeNetwork().localComputer, "READ");
+    // With nothing installed the variable counts again. This also shows that its file was good all
+    // along and was passed over above only because of the installed network.
+    sim::ResetNetwork();
+    EXPECT_EQ(sim::DescribeNetwork().localComputer, "NAMED");
+}
+
+TEST_F(Loader, AChangedEnvironmentCountsOnlyAfterAReset)
+{
+    NameInEnvironment(WriteDescription("winsim-one", OnlyComputer("ONE")));
+    EXPECT_EQ(sim::DescribeNetwork().localComputer, "ONE");
+    // The first call has loaded its network, so the later ones keep to it.
+    NameInEnvironment(WriteDescription("winsim-two", OnlyComputer("TWO")));
+    EXPECT_EQ(sim::DescribeNetwork().localComputer, "ONE");
+    sim::ResetNetwork();
+    EXPECT_EQ(sim::DescribeNetwork().localComputer, "TWO");
 }
 
 TEST_F(Loader, TheSampleNetworkLoads)
